The ryx light controller sends requested channel levels to the device unchanged, so an installation whose lamps are too bright or too hot at full output has to restrain every caller. Let an operator set the environment variable RYX_BRIGHTNESS_LIMIT to a whole percentage from 1 to 100, and scale the levels of set_channel and set_channels by it. A level above 0 must stay lit, and the laser and spot switches of set_channels are not dimmed. Report a limit below 100 when the port becomes ready, and report and ignore an unusable value. Without the variable, the frames stay as they are.

Both set_channel and set_channels copy the caller's levels straight into the argument bytes. In set_channel it is arguments.append(char(value)), and in set_channels the same call runs in a loop over pwm0 to pwm3. Nothing between the caller and the frame can lower a level. If a particular set of lamps is too bright for a room, or should not run at full power, the only remedy today is to make each caller ask for less.

That is a property of the installation, not of a scene or of a user's choice, so it belongs close to the device. The wrapper in light_controller_ryx.cpp already goes through set_channels, so a limit applied where the bytes are built covers it without any change there. An environment variable suits this well: it needs no new method, no new constructor parameter and no stored setting, and an operator can set it per machine.

I considered cutting levels off at a maximum instead of scaling them. Cutting off leaves low levels alone, but it makes the upper part of a slider useless and shifts the balance between channels: with a ceiling of 128, the levels 255 and 128 both become 128. Scaling by a percentage keeps the whole range usable and keeps the proportions between the four channels, apart from rounding. For lamps that are mixed together, that is the better behaviour.

The arithmetic fits in an int without trouble. I multiply the level by the percentage, add 50 and divide by 100, which rounds to the nearest level. The largest product is 255 times 100. At 100 percent the added 50 disappears in the division, so every level comes back exactly as it went in. The default therefore needs no special branch, and the frames without the variable remain byte for byte the same.

Very low levels need one extra rule. At 25 percent, level 1 gives 75 divided by 100, which is 0 in integer arithmetic, so a lamp that the caller wants faintly lit would go dark. I raise such results to 1. A requested 0 has to stay 0, because it means off, so it is answered before the calculation.

Take set_channel(2, 128). The present code sends 3A 73 02 80, as its comment says. With the limit at 50, the level becomes 6450 divided by 100, which is 64, and the frame is 3A 73 02 40. The channel byte is not involved: it is still the channel masked with 0xFF, so the existing wrap of 256 to 0 is preserved.

For set_channels, the arguments 10, 20, 30, 40, true, false send 3A 53 0A 14 1E 28 FF 00 today. With the limit at 50 the four levels become 5, 10, 15 and 20, so the frame is 3A 53 05 0A 0F 14 FF 00. The last two bytes are the laser and the spot, which are only ever FF or 00 here. They are switches rather than brightness levels, and a half-scaled FF might mean nothing to the device, so they stay out of the scaling. I read the percentage once before the loop, so one frame can never mix two limits.

In set_channel I scale whatever channel is given. The method receives a plain level and knows nothing about which outputs are dimmable. Whether the device also accepts the laser or the spot through this command still has to be checked; if it does, they would be dimmed there as well. Excluding channels by number would mean guessing the numbering, which I prefer not to do.

The value of the variable needs a strict reading. An empty or unset variable means full brightness. Text such as "abc", "60%", 0 or 150 falls outside the rule of a whole number from 1 to 100, and then the limit stays at 100 percent. I leave 0 out deliberately, because a limit that promises to keep lit channels lit cannot also mean darkness. Ignoring a bad value silently would be unkind to an operator who believes that the lamps are restrained, so on_port_ready says so in one line directly after "Port ready!". A valid limit below 100 is announced in the same place, while an unset variable or a limit of 100 adds no output.

I read the variable whenever a command is built instead of caching it in a static. A lookup is negligible next to a frame sent at serial speed, and a test can then change the variable between calls without starting a new process. The flip side is that a changed limit affects only later commands; levels already sent to the lamps stay as they are until the next one.

The existing log lines in both setters continue to show the requested levels. This is useful when someone compares them with the caller, and the announcement at port_ready explains why the bytes differ. The comments with example frames, however, would become true only for the unlimited case, so they have to say so and give the limited frame too. The comment at the top should mention the variable, since it summarises how the file works.

The level count derived in decode_read_info0 should not shrink with the limit. It comes from the depth the device reports, and callers probably use it as the range of a slider or a scale. Because scaling maps the full requested range onto the limited one, 256 levels remain a correct description of what may be asked for. A short comment there prevents someone from later multiplying it by the percentage as well.

Tests can probably inspect the frames through queued_frames without a real line. They should pin down the unlimited frames, the two frames above at 50 percent, and set_channel(0x102, 200) at 60 percent, which should give 3A 73 02 78. Further cases are level 1 at 25 percent staying 1, level 0 staying 0, and the values "0", "101" and "abc" leaving the levels untouched. Each test must unset the variable afterwards, or it would change the results of the tests that follow.

@@ -3,9 +3,16 @@
  * on_port_ready probes the device, reads its information and switches all outputs off, while
  * decode_read_info0 derives the channel and level counts and announces the device. The set and
  * stop methods queue a frame and return; the answer arrives later in a reply callback.
+ *
+ * The environment variable RYX_BRIGHTNESS_LIMIT, a whole number from 1 to 100, scales the levels
+ * of both set methods to that percentage of what the caller asks for. The laser and spot switches
+ * of set_channels are not scaled.
  */
 #include "hardware/ryx/light_controller_ryx_impl.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +20,41 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+constexpr char limit_variable[] = "RYX_BRIGHTNESS_LIMIT";
+constexpr int full_percent = 100;
+
+struct brightness_limit {
+    int percent = full_percent;
+    // False when the variable holds something other than a whole number from 1 to 100; the
+    // percentage is then the full one.
+    bool is_valid = true;
+};
+
+// Reads the variable anew for each call, so a changed limit holds from the next command on.
+brightness_limit read_brightness_limit()
+{
+    brightness_limit limit;
+    const QByteArray text = qgetenv(limit_variable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    limit.is_valid = is_number && percent >= 1 && percent <= full_percent;
+    if (limit.is_valid)
+        limit.percent = percent;
+    return limit;
+}
+
+// The level to send for a requested one, rounded to the nearest. At 100 percent it is the
+// requested level itself. A channel that is to be lit never goes dark through the limit.
+unsigned char limited(unsigned char value, int percent)
+{
+    if (value == 0)
+        return 0;
+    const int level = (value * percent + full_percent / 2) / full_percent;
+    return static_cast<unsigned char>(std::max(level, 1));
 }
 
 } // namespace
@@ -41,6 +83,15 @@
 void light_controller_ryx_impl::on_port_ready()
 {
     log(QStringLiteral("Port ready!"), plain);
+    const brightness_limit limit = read_brightness_limit();
+    if (!limit.is_valid) {
+        log(QStringLiteral("%1 is not a whole number from 1 to %2 and is ignored")
+                .arg(QString::fromLatin1(limit_variable))
+                .arg(full_percent),
+            plain);
+    } else if (limit.percent < full_percent) {
+        log(QStringLiteral("Brightness limited to %1 percent").arg(limit.percent), plain);
+    }
     exec(
         common_commands.value(key_probe),
         [this](const QByteArray& reply) {
@@ -87,7 +138,8 @@
             .arg(depth),
         plain);
     channel_count = channels;
-    // 2 to the power of the depth; a depth beyond what an int holds saturates.
+    // 2 to the power of the depth; a depth beyond what an int holds saturates. These are the levels
+    // a caller may ask for, so a brightness limit does not reduce them.
     level_count = depth < 31 ? (1 << depth) : std::numeric_limits<int>::max();
     // The counts are stored first, so directly connected slots read the new values.
     emit device_detected();
@@ -106,9 +158,10 @@
     log(QStringLiteral("light_controller_ryx::set_channel -- %1 to %2").arg(channel).arg(value),
         timed);
     QByteArray arguments;
-    // set_channel(2, 128) sends 3A 73 02 80; a channel of 256 would wrap to 0.
+    // Without a brightness limit set_channel(2, 128) sends 3A 73 02 80, with a limit of 50 it
+    // sends 3A 73 02 40; a channel of 256 would wrap to 0. The log shows the requested level.
     arguments.append(char(channel & 0xFF));
-    arguments.append(char(value));
+    arguments.append(char(limited(value, read_brightness_limit().percent)));
     exec(command_set_channel, action_callback, ignore_error, arguments);
 }
 
@@ -124,10 +177,13 @@
             .arg(spot ? 1 : 0),
         timed);
     QByteArray arguments;
+    // One limit for all four levels, so that they keep their proportions.
+    const int percent = read_brightness_limit().percent;
     for (unsigned char value : { pwm0, pwm1, pwm2, pwm3 })
-        arguments.append(char(value));
-    // The arguments 10, 20, 30, 40, true, false send 3A 53 0A 14 1E 28 FF 00: 8 bytes, yet without
-    // a checksum.
+        arguments.append(char(limited(value, percent)));
+    // Without a brightness limit the arguments 10, 20, 30, 40, true, false send
+    // 3A 53 0A 14 1E 28 FF 00: 8 bytes, yet without a checksum. With a limit of 50 they send
+    // 3A 53 05 0A 0F 14 FF 00; the laser and the spot are switches and keep their bytes.
     arguments.append(char(laser ? 0xFF : 0x00));
     arguments.append(char(spot ? 0xFF : 0x00));
     exec(command_set_channels, action_callback, ignore_error, arguments);
